Calling start() again on a Process that has already run mixes the earlier run into the new one: counts, processed bytes, log records and the time text carry over, and after a background run the old settings are reused. Each start() should report and use its own run's values.

At the start of a run, the present lines clear m_isCompleted, m_failed, the message and m_wasCancelled, and set a new m_log.startTime. The totals m_totalFileProcessed, m_totalFileCreated, m_totalFileSkipped and m_sourceBytesProcessed are not reset there, and neither are m_log.files and the time text. These totals are probably only ever incremented as files settle, so a second run continues from the first run's figures. There is a related fault in start(), which calls takeOptions() only when m_thread is null. m_thread probably stays set until the Process is destroyed, so a direct start() after a finished background run skips the copy and works from the previous run's options.

Take a plan with one output that succeeds, started twice. The second run begins with m_totalFileCreated at 1 and one record in m_log.files, so it ends with 2 and two records. The final message probably compares the created count with the number of planned outputs, so it would no longer say that all files were created. With the reset, the second run begins at 0 and ends with 1 and one record. For the options, suppose a background run used LZW, tag 5, and the settings are then changed to no compression, tag 1. Today a direct start() keeps 5, and with the new condition it takes 1.

I reset the totals in run() and not in applyPlan(), because the same plan can be started again without being applied again. For the options, the real question is whether this call is executing on the background thread, so I compare QThread::currentThread() with m_thread. When m_thread is null the comparison is still unequal, so an ordinary first start() copies the settings as before. On the background thread the two are equal, and the copy made by the starting thread stands.

totalFileProcessed and totalFileCreated are properties with change signals, so their resets emit, but only when the old value was not 0. A first run therefore sends no extra count signals. m_sourceBytesProcessed shares totalFileProcessedChanged, so I clear it before that signal goes out. Only the file records of the log are cleared, which leaves its host and shard attributes in place. A test should call start() twice, setting isCombining again in between, and check the counts, the bytes, the log size and the message. It should also change the compression between a background run and a direct start().

@@ -431,8 +431,9 @@
 void Process::start()
 {
     try {
-        // A background run has its copy already, taken on the starting thread.
-        if (!m_thread)
+        // A background run has its copy already, taken on the starting thread. m_thread outlives
+        // that run, so a later direct call is told apart by the thread it runs on.
+        if (QThread::currentThread() != m_thread)
             takeOptions();
         run();
     } catch (const std::exception &e) {
@@ -451,8 +452,19 @@
     // caches hold for one run only, since the disk may change between runs.
     m_isCompleted = false;
     m_failed = false;
+    // The totals and the log's records count this run only. The bytes are cleared before the
+    // signal they share with the processed count.
+    m_totalFileSkipped = 0;
+    m_sourceBytesProcessed = 0;
+    if (m_totalFileProcessed.exchange(0) != 0)
+        emit totalFileProcessedChanged();
+    if (m_totalFileCreated.exchange(0) != 0)
+        emit totalFileCreatedChanged();
+    m_log.files.clear();
     m_log.startTime = QDateTime::currentDateTime();
     setMessage(QString());
+    // An earlier run left its duration here.
+    setTimeTaken(inProcessText());
     m_wasCancelled = false;
     const int compression = m_options.compression;
     {
